The control shelf of a camera pin offers only opacity and close. The pin's camera shape and backdrop are already part of what the shelf is given, along with callbacks for changing them, but the strip neither shows them nor lets anyone change them. Camera pins should get a button for each setting, placed before opacity. Each button should show the current choice, name it in the tooltip and to assistive technology, and ask the owner for the next choice when clicked, returning to the first after the last. The strips of window, URL and file pins must stay as they are.

The strip in `standardActionStrip` has one slot that depends on the source. `If` puts the crop button there when `sourceKind` is `window` and leaves the slot empty otherwise. A camera pin therefore gets opacity, the divider and close. Yet `PinControlShelfView` carries `cameraShape`, `cameraBackdrop`, `onCameraShapeChange` and `onCameraBackdropChange`, and nothing in the strip reads them. The data and the way out are both there; only the controls are missing.

The two settings are small enumerations: `CameraPinShape` has two cases and `CameraBackdrop` has four. Both list their cases in order through `allCases`. That suits a button that shows the current case and moves to the next on a click. I considered the popover that the opacity button uses. However, the strip receives a single boolean state, which belongs to that popover, and the private functions are declared in the header with that one parameter. A `Menu` avoids the state, but it shows a text title in a strip of icons, and its open list would not be reported to the owner the way the opacity popover is. With at most four cases, stepping through them costs at most three clicks, so I accept that.

Both buttons do the same thing, so I write one template, `cameraControl`, that takes the label, the current case and the callback. It finds the next case in `allCases`, and the last case is followed by the first. With `CameraBackdrop::sunrise` a click calls `onCameraBackdropChange` with `none`; with `CameraPinShape::circle` a click calls `onCameraShapeChange` with `roundedSquare`. The click changes nothing locally. The shelf is a snapshot, so the button keeps showing the old case until the owner supplies a new value, which is how the struct is meant to work. The callback may be empty, so the action checks it before calling.

What each case looks like goes into two overloads of `cameraChoice`, which return a title and a swatch. I draw the swatches with the kit's own shapes instead of naming symbols, because I would have to check which other symbol names the kit can draw. The shape swatch is a solid circle or rounded square. The backdrop swatch is an outlined disc with a fill: clear for `none`, a faint foreground for `blurred`, indigo for `midnight` and orange for `sunrise`. The outline matters because otherwise a round pin with no backdrop would show either two identical circles or a blank button.

The tooltip and accessibility texts follow the opacity button's pattern, with a fixed label and the current choice as the value. For a midnight backdrop the tooltip reads "Camera Backdrop · Midnight", the label is "Camera Backdrop" and the value is "Midnight". Each button also keeps a 28 by 28 clickable area around a 14 point swatch.

For placement I use the `otherwise` branch of the existing `If` instead of adding more children to the outer `HStack`. A pin has one source, so crop and the camera buttons never appear together. This leaves the number and order of the outer children as they are, so a window pin builds the same crop button in the same slot. URL and file pins fall through both conditions and still get the empty view. The two camera buttons sit in an inner `HStack` with the same spacing of 3, so they line up with the rest of the strip.

The practical reach is limited for now: the program only ever creates window sources, and the other kinds exist for stored layouts and the view branches that handle them. This is one of those branches. The owner probably passes both callbacks on to the pin model already, but that still has to be checked before a camera pin relies on it.

Tests should build the shelf with `sourceKind` set to `camera` and check that the two buttons come before opacity, with the right labels and values. They should click the shape button from `circle` and the backdrop button from `sunrise`, to pin down both the step and the wrap, and click once with empty callbacks. A window shelf should still show crop, and a URL or file shelf should show neither crop nor camera buttons.

@@ -1,5 +1,6 @@
 /*
  * Assembles the shelf strip from the struct's values and sends clicks out through its callbacks.
+ * The strip starts with what suits the source: crop for a window, shape and backdrop for a camera.
  * One boolean state, made in body(), is shared by the opacity button that flips it, the popover
  * bound to it and the onChange hook that reports it to the owner.
  */
@@ -9,17 +10,60 @@
 #include "Windows/PinControlButton.hpp"
 #include "kit/ui/Controls.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace kestrow {
 
 using namespace kit::ui;
 
+namespace {
+
+// How the strip presents one case of a camera setting.
+struct CameraChoice {
+    std::string title;
+    AnyView swatch;
+};
+
+// Outlined, so that it differs from the solid shape swatch even without a backdrop.
+CameraChoice cameraChoice(CameraBackdrop backdrop) {
+    auto disc = [](ShapeStyle fill) { return Circle().fill(fill).overlay(Circle().stroke(ShapeStyle::primary(), 1)); };
+    switch (backdrop) {
+    case CameraBackdrop::none: break;
+    case CameraBackdrop::blurred: return {"Blurred", disc(ShapeStyle::primary().withOpacity(0.3))};
+    case CameraBackdrop::midnight: return {"Midnight", disc(colors::indigo)};
+    case CameraBackdrop::sunrise: return {"Sunrise", disc(colors::orange)};
+    }
+    return {"None", disc(colors::clear)};
+}
+
+CameraChoice cameraChoice(CameraPinShape shape) {
+    if (shape == CameraPinShape::circle) return {"Circle", Circle().fill(ShapeStyle::primary())};
+    return {"Rounded Square", RoundedRectangle(4).fill(ShapeStyle::primary())};
+}
+
+} // namespace
+
 // Used for both the fill and the outline, so a change of corners keeps them aligned.
 Shape PinControlShelfView::controlShelfShape() { return UnevenRoundedRectangle(5, 14, 14, 5, CornerStyle::continuous); }
 
 void PinControlShelfView::reportKeepsVisible(bool showsOpacityControl) const {
     if (onKeepsVisibleChange) onKeepsVisibleChange(showsOpacityControl);
+}
+
+// Shows the current case. A click only asks the owner for the next one; the first follows the last.
+template <typename E>
+static AnyView cameraControl(const std::string& label, E current, const std::function<void(E)>& onChange) {
+    const auto& cases = allCases<E>();
+    E next = current == cases.back() ? cases.front() : *(std::find(cases.begin(), cases.end(), current) + 1);
+    CameraChoice shown = cameraChoice(current);
+    return Button(shown.swatch.frame(14, 14).frame(28, 28).contentShape(Rectangle()),
+                  [next, onChange] { if (onChange) onChange(next); })
+        .buttonStyle(ButtonStyle::plain)
+        .help(label + " · " + shown.title)
+        .accessibilityLabel(label)
+        .accessibilityValue(shown.title);
 }
 
 // The popover starts from a copy of the opacity taken when this button was built and then keeps
@@ -42,9 +86,13 @@
     // With a full crop the button reads Crop and is not highlighted; with any other it reads Edit
     // Crop and is.
     bool full = cropState.isFull();
+    AnyView cameraControls = HStack(VerticalAlignment::center, 3,
+                                    {cameraControl("Camera Shape", cameraShape, onCameraShapeChange),
+                                     cameraControl("Camera Backdrop", cameraBackdrop, onCameraBackdropChange)});
     return HStack(VerticalAlignment::center, 3,
                   {If(sourceKind == CaptureSourceMetadata::Kind::window,
-                      AnyView(PinControlButton{full ? "Crop" : "Edit Crop", "crop", !full, true, std::nullopt, std::nullopt, onBeginCrop})),
+                      AnyView(PinControlButton{full ? "Crop" : "Edit Crop", "crop", !full, true, std::nullopt, std::nullopt, onBeginCrop}),
+                      If(sourceKind == CaptureSourceMetadata::Kind::camera, cameraControls)),
                    opacityControl(shows), AnyView(PinControlDivider{}),
                    AnyView(PinControlButton{"Close Pin", "xmark.circle.fill", false, true, ButtonRole::destructive, std::nullopt, onClose})});
 }
